While the large digits take the keys, Backspace and Delete do nothing there, so correcting a mistyped time means moving the marker back and typing over the digit. Backspace should move the marker back one digit and set that digit to 0. Delete should set the marked digit to 0 and leave the marker where it is. Held with Ctrl, Alt or Meta, both keys should stay with the window.

In keyPress, a key that is not an arrow goes to typedDigit, and a negative result makes keyPress return false. Backspace and Delete end up there: their text is not a single character from 0 to 9, and their key codes lie outside Qt::Key_0 to Qt::Key_9, so typedDigit gives -1. The digits therefore refuse the two keys people reach for after a typing mistake. This matters because an accepted digit moves the marker on, so the wrong digit is no longer the marked one.

I handle both keys in keyPress, next to typed digits, and not on release as the arrow keys are. Erasing is part of typing: if Backspace waited for its release, a fast typist could press the next digit first, and that digit would land at the wrong position. Backspace calls moveBy(-1) and then clears the digit now marked, while Delete clears the marked digit without a move. The clearing goes through digits::typeDigit with 0, so the digit editor still decides what is allowed. Zero should be valid at each of the six positions, since the hours run from 00 to 23, but that rests on typeDigit and is worth a test.

Take the marker at position 3 with M1 at 0. Typing 4 sets M1 to 4 and moves the marker to 4. Backspace at present gives -1 from typedDigit, so keyPress returns false, M1 stays 4 and the marker stays at 4. With the new handling, the marker returns to 3, M1 becomes 0, edited is emitted and keyPress returns true. With the marker at 1, Backspace makes the position 0, which wraps to 6. That is the right digit to return to, because typing at S2 wraps forward to H1.

A digit that is already 0 needs care. Writing it again would emit edited with nothing changed, and the window probably treats that signal as a real edit of the alarm or the countdown. I therefore check t.d[position_] first and skip both the write and the signal. The key is still taken, and Backspace still moves the marker. Ctrl, Alt and Meta combinations should remain shortcuts, as they are for digits, so I move that modifier test into a small helper that typedDigit and the new key check share. keyRelease has to accept the same two keys, otherwise the window would receive a release whose press it never got.

Tests should pin down Backspace after a typed digit, the wrap from position 1 to 6, and Delete leaving the marker in place. They should also check that erasing a 0 emits no edited signal, that Ctrl+Backspace is not taken, and that the plain releases of both keys return true without changing anything a second time.

@@ -22,9 +22,22 @@
 
 namespace tavrok {
 
+namespace {
+
+// A key held with Ctrl, Alt or Meta is a shortcut, not an entry.
+bool heldAsShortcut(const QKeyEvent& key) {
+    return key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that set a digit to 0: Backspace the one before the marker, Delete the marked one.
+bool isEraseKey(const QKeyEvent& key) {
+    return !heldAsShortcut(key) && (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete);
+}
+
+} // namespace
+
 int typedDigit(const QKeyEvent& key) {
-    // A digit held with Ctrl, Alt or Meta is a shortcut, not an entry.
-    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (heldAsShortcut(key)) {
         return -1;
     }
     const QString text = key.text();
@@ -121,6 +134,20 @@
     if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) {
         return true; // they act on release
     }
+    if (isEraseKey(*key)) {
+        // An accepted digit has moved the marker on, so Backspace goes back first; from H1 the
+        // move wraps to S2.
+        if (k == Qt::Key_Backspace) {
+            moveBy(-1);
+        }
+        TDigits t = state_.editableDigits();
+        // Erasing a digit that is 0 already is no edit.
+        if (t.d[position_] != 0 && digits::typeDigit(t, position_, 0)) {
+            state_.setEditedDigits(t);
+            apply(true);
+        }
+        return true;
+    }
     const int d = typedDigit(*key);
     // Any other key stays with the window.
     if (d < 0) {
@@ -158,8 +185,8 @@
         return true;
     }
     default:
-        // Digit releases are taken as well, matching their presses.
-        return typedDigit(*key) >= 0;
+        // Releases of digits and erase keys are taken as well, matching their presses.
+        return isEraseKey(*key) || typedDigit(*key) >= 0;
     }
 }
 
